The shift tests do not check that the nibble and byte shifts agree with the single-bit shifts. A wide shift that goes wrong at one word width can therefore pass unnoticed if no fixed sample covers that width. Please check that, for 8, 16, 32 and 64-bit words, a nibble shift matches four single-bit shifts and a byte shift matches eight, both left and right.

`applyNamed` looks up one operation, runs it on a fresh `GeneralProcessor` and returns the result. That is a single step, so a caller that wants several steps has to write its own loop, and the closing assertion on `arithmetic` only compares a word with a fixed value. Nothing compares one operation with another. `GeneralProcessor` declares the nibble, byte and single-bit shifts as separate members taking a word of any width. A mistake in one wide shift at one width is therefore plausible, and the single-bit shifts would not reveal it.

The relation to check is simple: `shiftNibbleLeft` and `shiftNibbleRight` must equal four applications of `shiftLeft` and `shiftRight`, and the byte shifts must equal eight. I could write more fixed samples with literal results, but each would need an expected value worked out by hand and would cover one operation at one width. Comparing the operations with each other covers four wide shifts at four widths from one short list. It does not replace fixed samples, because a fault shared by the wide shift and the single-bit shift would cancel out in the comparison.

The repetition goes into a small helper, `applyTimes`, which calls `applyNamed` and feeds each result into the next step. Every step still runs on its own processor, so no flags carry over, and a misspelt operation name should still fail through the existing lookup. The new test holds the wide operation, its single-bit counterpart and the bit count together, so the relation can be read straight from the list.

The sample words matter more than their number. Each has its top bit set, so a right shift that wrongly copied the sign would differ from the logical steps, and its bottom bit set, so a left shift has a low bit to move. The nibbles within each word are all different, so a shift by the wrong number of nibbles also shows up in the wider words. For `b8(0x9D)`, `shiftNibbleRight` should give 0x09, and four `shiftRight` steps go through 0x4E, 0x27 and 0x13 to the same 0x09. Today no assertion makes that comparison; with the new test the two results must match. For `b16(0x9ABD)`, `shiftByteLeft` and eight `shiftLeft` steps should both give 0xBD00.

The edge case is the byte shift of an 8-bit word, where the shift count equals the width. Both sides must then be zero, and a sign-extending right shift of 0x9D would give 0xFF instead. `sameElement` compares the class as well as the value, so a result of the wrong width fails too. The trace message names the wide operation and the operand, which is enough to find a failing pair. I leave the arithmetic shift and the rotations out of the list because they have no nibble or byte form to compare with.

@@ -63,6 +63,13 @@
 {
     GeneralProcessor p;
     return (p.*op(name).operation)(a);
+}
+
+// Applies the operation the given number of times, each step to the result of the step before.
+ElementPtr applyTimes(const char* name, int times, ElementPtr a)
+{
+    for (int i = 0; i < times; ++i) a = applyNamed(name, a);
+    return a;
 }
 
 }  // namespace
@@ -169,6 +176,29 @@
     EXPECT_TRUE(test::sameElement(arithmetic, b32(0xFFFFFFFF)));
 }
 
+TEST(Shifts, NibbleAndByteShiftsEqualRepeatedSingleBitShifts)
+{
+    struct Case {
+        const char* wide;
+        const char* single;
+        int bits;
+    };
+    const std::vector<Case> cases = {
+        {"shiftNibbleLeft", "shiftLeft", 4},
+        {"shiftNibbleRight", "shiftRight", 4},
+        {"shiftByteLeft", "shiftLeft", 8},
+        {"shiftByteRight", "shiftRight", 8},
+    };
+    // Every word has its top and bottom bits set and no nibble twice, so a copied sign bit or a
+    // shift by the wrong distance changes the result.
+    for (const auto& c : cases) {
+        for (const ElementPtr& a : {b8(0x9D), b16(0x9ABD), b32(0x9ABCDEF1), b64(0x9ABCDEF012345687)}) {
+            SCOPED_TRACE(std::string(c.wide) + "(" + describe(a) + ")");
+            EXPECT_TRUE(test::sameElement(applyNamed(c.wide, a), applyTimes(c.single, c.bits, a)));
+        }
+    }
+}
+
 TEST(Shifts, OnlyBinaryWordsAreAccepted)
 {
     const std::vector<ElementPtr> rejected = {
